The page screenshot tests walk through the standard looks inside one test body. When a page fails to load or its window is not exposed in one look, the later looks are never compared, and the report shows a single failed test. The composer-card check has the same problem with German and French. I want every look and locale to pass or fail under its own readable name and to be selectable by itself, with the empty and the filled debug log reported separately. Reference image names must stay unchanged, and filters on the two page suites should still match their screenshot tests.

The helper shootInEachLook loops over test::standardLooks(), builds a PageHarness per look, prepares the scene, shows the window and compares the settled picture. Both ASSERTs sit inside that loop, in a plain void function. When one of them fails, the function returns, so the looks after the failing one are neither loaded nor compared. The comment above the helper already admits this.

That matters because the looks fail for different reasons. A dark look, a Chinese look and the German look at the minimum size each exercise something the others do not. A failure in an early look hides whatever the later looks would have shown. The person fixing it then learns about the next failure only after repairing the first.

The program's standard looks are en-light, en-dark, zh-light, zh-dark and de-smallest, in that order. Suppose page.load() returns an error text for zh-light in the idle scene. Under the present lines en-light and en-dark are compared and zh-light fails its ASSERT_EQ. The looks zh-dark and de-smallest are then skipped, and the report names one failed test, VoiceInputPageOnX11.Idle, with zh-light only in the trace.

With one test per look, the same error gives five results. VoiceInputPageOnX11.Idle/zh_light fails, while Idle/en_light, Idle/en_dark, Idle/zh_dark and Idle/de_smallest each run and report their own outcome. I can also rerun just the failing look with a filter, which the loop does not allow.

GoogleTest's value-parameterized tests fit this exactly, and the file already depends on GoogleTest. The loop becomes a fixture derived from testing::TestWithParam<Look>, and the helper becomes its member shootInThisLook, which takes the look from GetParam(). The steps from constructing the harness to comparing the picture keep their order, because each of them already works on a single look.

The alternative is to keep the loop and weaken the ASSERTs, for example by recording a failure and continuing with the next look. I decide against that. It would let the later looks run, but they would still share one test name and could not be selected alone. It would also put error handling into the helper that GoogleTest provides by running each parameter separately. Moving the loop body into a second function has the same limits.

The two page suites need separate fixture classes, because GoogleTest ties a suite name to one fixture. VoiceInputPageOnX11 and DebugLogPageOnX11 therefore become small classes derived from a common one. I instantiate both with an empty prefix. A prefix would turn the suite name into something like Looks/VoiceInputPageOnX11, and a filter such as VoiceInputPageOnX11.* would no longer match. A filter that gives the full old name, VoiceInputPageOnX11.Idle, does stop matching, since the look now follows it. Whether the build scripts contain such a filter still has to be checked.

Parameter names in GoogleTest may hold only letters, digits and underscores, while the look names contain hyphens. The name generator replaces each hyphen with an underscore, so en-light becomes en_light in the test name. The reference image name must not follow that replacement. It is still built from scene.name and look.name, so the idle scene in the light English look is still compared under voiceinput-idle-en-light, and no reference image has to be renamed.

There is also the question of how GoogleTest prints a Look. It has no printer for that struct, so it would dump the object's bytes, which include the pointers inside the QString. That is useless in a failure message, and it differs from run to run in the test listing. A PrintTo overload that writes the look's name fixes both. It has to live in parlendo::test, the namespace of Look, because GoogleTest finds it by argument-dependent lookup. Declaring it static keeps it local to this translation unit.

The composer-card test has the same weakness in a smaller form. It loops over AppSupportedLocale::de and AppSupportedLocale::fr, and three ASSERTs inside the loop return from the test body. If the German page has no composerCard item, ASSERT_TRUE(card) ends the test and French is never measured. With the locale as the parameter, the test ending in /de fails and the one ending in /fr still measures its own card.

That test cannot stay in VoiceInputPageOnX11, since its parameter is a locale and not a Look. I give it its own suite, VoiceInputPageAtTheSmallestSizeOnX11, and shorten the test name because the suite now states the size. Its name therefore changes more than the names of the screenshot tests. The ending OnX11 stays, so a pattern that looks for that ending still finds it. The raw values of the two locales are de and fr, which are valid as parameter names without any replacement.

The debug-log test calls the helper twice in a row, once for the empty log and once for sixty lines. A failed ASSERT in the first call does not stop the second, but both scenes report under one name, EmptyAndWithLines. Splitting it into Empty and WithLines lets each scene fail on its own in each look. Every shot still gets a new harness, so the appended lines cannot reach the empty log. After the split, each screenshot test makes one call to the helper as its only statement, so a failed ASSERT in the helper leaves nothing in the test to carry on with.

No check is lost. Five scenes in five looks still give twenty-five comparisons, and the card is still measured in two locales. The SCOPED_TRACE calls become redundant, because the look or locale is part of the test name. Reading GetParam() inside the member function is safe, because GoogleTest sets the parameter before it constructs the fixture. The harness itself is constructed while the test runs, as it is today.

What the tests should pin down is the same set of pictures and the same fit of the card, now one result at a time. The listing should show twenty-five screenshot tests and two card tests. If a sixth look joins standardLooks(), ValuesIn picks it up and every scene gains one test, as the loop would have covered it. Its name must then still be unique after the hyphens are replaced, which holds for the five present names.

@@ -11,8 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace parlendo {
+namespace test {
+
+// How GoogleTest shows a look in its listing and its failures. It is looked up in the namespace of
+// Look; without it the struct's bytes would be printed.
+static void PrintTo(const Look &look, std::ostream *out)
+{
+    *out << look.name.toStdString();
+}
+
+}  // namespace test
+
 namespace {
 
 using test::Look;
@@ -41,13 +54,15 @@
     return parts;
 }
 
-// Each look gets its own harness, so no text or state carries over from one image to the next. A
-// failed ASSERT returns from this function only: the remaining looks are skipped, but a calling
-// test carries on with its next statement.
-void shootInEachLook(const Scene &scene)
-{
-    for (const Look &look : test::standardLooks()) {
-        SCOPED_TRACE(look.name.toStdString());
+// A page in one of the standard looks. Every look is a test of its own, so a look that fails hides
+// none of the others.
+class PageInOneLook : public testing::TestWithParam<Look> {
+protected:
+    // Each call gets its own harness, so no text or state carries over from one image to the next.
+    // A failed ASSERT returns from this function only, so a test calls it as its last statement.
+    void shootInThisLook(const Scene &scene)
+    {
+        const Look &look = GetParam();
         PageHarness page(look.size);
         // Appearance, locale and background are set before the load, so the page's first bindings
         // already see them.
@@ -64,7 +79,21 @@
         test::expectMatchesReference(test::settledShot(page.window, movingParts(page)),
                                      QStringLiteral("%1-%2").arg(QLatin1String(scene.name), look.name));
     }
+};
+
+// The look's part of a test name, which may hold only letters, digits and underscores: "en-light"
+// becomes "en_light". The reference images keep the look's own name.
+std::string lookTestName(const testing::TestParamInfo<Look> &info)
+{
+    return QString(info.param.name).replace(u'-', u'_').toStdString();
 }
+
+class VoiceInputPageOnX11 : public PageInOneLook {};
+class DebugLogPageOnX11 : public PageInOneLook {};
+
+// The empty prefix keeps the suites' plain names: "VoiceInputPageOnX11.Idle/en_light".
+INSTANTIATE_TEST_SUITE_P(, VoiceInputPageOnX11, testing::ValuesIn(test::standardLooks()), lookTestName);
+INSTANTIATE_TEST_SUITE_P(, DebugLogPageOnX11, testing::ValuesIn(test::standardLooks()), lookTestName);
 
 // Latin and Chinese sentences alternate, so the image also shows how final texts are joined where
 // the script changes.
@@ -75,14 +104,14 @@
     page.mainModel.handleFinalText(QStringLiteral("Remember the slides."));
 }
 
-TEST(VoiceInputPageOnX11, Idle)
+TEST_P(VoiceInputPageOnX11, Idle)
 {
-    shootInEachLook({"voiceinput-idle", [](PageHarness &page) { page.mainModel.selectItem(SidebarItem::voiceInput); }});
+    shootInThisLook({"voiceinput-idle", [](PageHarness &page) { page.mainModel.selectItem(SidebarItem::voiceInput); }});
 }
 
-TEST(VoiceInputPageOnX11, RecordingWithTextAndAnError)
+TEST_P(VoiceInputPageOnX11, RecordingWithTextAndAnError)
 {
-    shootInEachLook({"voiceinput-recording", [](PageHarness &page) {
+    shootInThisLook({"voiceinput-recording", [](PageHarness &page) {
                          page.appSettings.setProvider(ASRProviderType::whisperLocal);
                          page.mainModel.selectItem(SidebarItem::voiceInput);
                          fillComposer(page);
@@ -101,9 +130,9 @@
                      }});
 }
 
-TEST(VoiceInputPageOnX11, Finalizing)
+TEST_P(VoiceInputPageOnX11, Finalizing)
 {
-    shootInEachLook({"voiceinput-finalizing", [](PageHarness &page) {
+    shootInThisLook({"voiceinput-finalizing", [](PageHarness &page) {
                          page.mainModel.selectItem(SidebarItem::voiceInput);
                          page.mainModel.handleFinalText(QStringLiteral(u"把会议纪要整理一下发到群里。"));
                          page.mainModel.handleStateChange(QStringLiteral("Finalizing"));
@@ -112,32 +141,39 @@
 
 // At the window's smallest size, in German and French, the composer card holds its title, count,
 // composer and controls.
-TEST(VoiceInputPageOnX11, TheComposerCardHoldsItsContentAtTheSmallestSize)
+class VoiceInputPageAtTheSmallestSizeOnX11 : public testing::TestWithParam<AppSupportedLocale> {};
+
+TEST_P(VoiceInputPageAtTheSmallestSizeOnX11, TheComposerCardHoldsItsContent)
 {
-    for (AppSupportedLocale locale : {AppSupportedLocale::de, AppSupportedLocale::fr}) {
-        SCOPED_TRACE(rawValue(locale).toStdString());
-        PageHarness page(test::kMinimumWindowPageSize);
-        page.localizer.setLocale(locale);
-        ASSERT_EQ(page.load(), QString());
-        page.mainModel.selectItem(SidebarItem::voiceInput);
-        page.window.show();
-        // Positions are measured only once the window is exposed, when the scene has a real size
-        // to lay out in.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
-        QQuickItem *card = page.item("composerCard");
-        ASSERT_TRUE(card);
-        // Joining the returned entries makes a failure print what lies outside the card; an empty
-        // string means that everything fits.
-        EXPECT_EQ(test::itemsOutside(card, page.item("composerColumn")).join(u'\n').toStdString(), "");
-    }
+    PageHarness page(test::kMinimumWindowPageSize);
+    page.localizer.setLocale(GetParam());
+    ASSERT_EQ(page.load(), QString());
+    page.mainModel.selectItem(SidebarItem::voiceInput);
+    page.window.show();
+    // Positions are measured only once the window is exposed, when the scene has a real size to lay
+    // out in.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+    QQuickItem *card = page.item("composerCard");
+    ASSERT_TRUE(card);
+    // Joining the returned entries makes a failure print what lies outside the card; an empty
+    // string means that everything fits.
+    EXPECT_EQ(test::itemsOutside(card, page.item("composerColumn")).join(u'\n').toStdString(), "");
 }
 
-// The two scenes share no harness, so the empty log stays independent of the lines appended in the
-// second.
-TEST(DebugLogPageOnX11, EmptyAndWithLines)
+INSTANTIATE_TEST_SUITE_P(, VoiceInputPageAtTheSmallestSizeOnX11,
+                         testing::Values(AppSupportedLocale::de, AppSupportedLocale::fr),
+                         [](const testing::TestParamInfo<AppSupportedLocale> &info) {
+                             return rawValue(info.param).toStdString();
+                         });
+
+TEST_P(DebugLogPageOnX11, Empty)
 {
-    shootInEachLook({"debuglog-empty", [](PageHarness &page) { page.mainModel.selectItem(SidebarItem::debugLogs); }});
-    shootInEachLook({"debuglog-lines", [](PageHarness &page) {
+    shootInThisLook({"debuglog-empty", [](PageHarness &page) { page.mainModel.selectItem(SidebarItem::debugLogs); }});
+}
+
+TEST_P(DebugLogPageOnX11, WithLines)
+{
+    shootInThisLook({"debuglog-lines", [](PageHarness &page) {
                          page.mainModel.selectItem(SidebarItem::debugLogs);
                          for (int i = 0; i < 60; ++i)
                              page.mainModel.appendDebugLog(
